On the FTP page and the connected services page, a switch reacts only to a tap on the switch itself. The sentence beside it, which takes up most of the row, ignores taps. The two FTP source blocks also look like choices but cannot be tapped, and neither can the "Not set" mark beside the FTP button.

Make a tap on a switch's row flip that switch. A tap on the automatic source's block, or on the manual source's title and subtitle, should select that source. A tap on "Not set" should act like the FTP button. Appearance, existing node names and saved behaviour stay as they are.

Each of the three switch rows is built from two separate pieces: a call to RowText for the sentence and a call to ui::MakeToggle for the control. Nothing connects the two. The listener sits on the toggle's onValueChanged, so the only way for a finger to reach it is through the toggle's own rectangle.

The sentence cannot help, because Text turns raycastTarget off in its constructor. A tap on it therefore passes through to whatever lies behind, and in these rows that is only the page. The toggle is centred at kWidth / 2 - 72, which is 428, so it is probably 144 units wide and ends at the row's right edge of 500. The other 856 units of a 1000-unit row do nothing.

The same gap exists one level up on the FTP page. The first block has a title, a subtitle and a value line, and the manual block has a title and a subtitle. They read as two options to pick from, yet the only control that picks is the source switch above them. The "Not set" mark is similar: it is the most obvious thing to tap when no FTP exists, but it is a plain text next to the button.

I could turn raycastTarget on for the texts and put a Button on each text node. That handles a single sentence, but the text rectangles are 100, 70, 60 or 50 units high, while the theme's kTouchMin asks for at least 120 for anything that takes a touch. A block of three texts would also need three buttons with dead strips between them. Enlarging the text rectangles to compensate would mix the layout of words with the layout of touch areas.

So I prefer a separate invisible node, TapArea, with a Button on it and an Image whose colour is Color::Clear(). Its size is chosen for the finger and the texts keep their rectangles. It relies on a fully transparent Image still being hit by a tap. That is probably so, since the Dropdown's own list closes through a transparent blocker, but it should be confirmed by tapping through the real pointer path and not just by pressing the Button in code.

The three rows then share one builder, SwitchRow, which creates the sentence, the toggle and the area. It takes the label's node name as well as the toggle's, because "SourceLabel" does not follow from "FTPSourceToggle", and existing node names should not move. The toggle's position becomes (kWidth - kSwitchWidth) / 2, which is (1000 - 144) / 2 = 428, the same value as before. The area is 856 wide and centred at -72, so it covers -500 to 356 and stops where the switch begins. The two touch areas meet without overlapping.

The area must change the toggle the way a finger on it does, so it calls SetIsOn, which notifies, and not SetIsOnWithoutNotify. The manager then hears about the change through the same onValueChanged listener, and no second path to SelectFTPSource or the upload handlers is needed. A direct SetIsOn would ignore interactable, however, whereas a real tap on a Toggle respects it. SetSwitch tests that flag first, so a switch that is disabled later is not flipped through its words.

The two source blocks need a different rule from the rows. A row flips its switch, but a block names one particular state, so tapping it twice must not undo the choice. ChoiceArea passes a fixed value, true for the first block and false for the manual one, and SetSwitch also returns quietly when the switch already has that value. I make that comparison here so that a repeated tap cannot run the source handler again, whatever SetIsOn does with an equal value.

The geometry of the manual block deserves care, because it also holds the FTP button. Its title is centred at 40 with a height of 70, and its subtitle is centred at 105 with a height of 50, so the words end at 130. The button is centred at 230 with the touch height of 120, so it starts at 170. An area of 140 from the top covers both texts and leaves 30 units free above the button. The first block has no control inside it, so its whole height of 200 can take taps. The upload rows at 1100 and 1240 get areas covering 1040 to 1160 and 1180 to 1300, which leaves 20 units between them.

For "Not set" I make the area a child of the mark. The mark starts inactive and is shown only when there is no FTP, and a child follows it without extra code. The mark is 80 high, so an area centred at 40 with a height of 120 extends 20 units above and below it. The callback uses Button::Press on the FTP button instead of calling ClickFTPDropdown again. Press is ignored when the button is not interactable, so the mark can never do more than the button itself.

Take a tap at x = -300, y = 1100 on the services page, in the middle of the first upload sentence, with the switch off. With the present lines it lands on a Text that lets taps through and the switch stays off. With the new lines it falls inside -500 to 356 and 1040 to 1160, the callback calls SetSwitch with true, IsOn becomes true and the upload handler runs once. A second tap on the same spot turns the switch off again.

Now take the FTP page with the source switch on and a tap on the manual title. The manual block is centred at 1010 with a height of 340, so its top is at 840 and the title's centre is at 880. Today that tap has no effect. With the new lines it is 40 units into the 140-unit area, SetSwitch is called with false, and the listener calls SelectFTPSource(false). A second tap finds IsOn() already false and nothing is called.

Lifetime follows the habit already used for the manager. The callbacks outlive the builder, so they hold a Ref to the Toggle or Button and ask it on each tap, where a captured reference would dangle if the control were destroyed before the area. The manager's fields still receive the same toggles, so code that sets or reads their state is unaffected. The comment that says moving the first block moves its three texts has to mention the tap area as well, since the area is placed inside the block too.

Tests should tap by position on each of the three rows and check both IsOn and a single notification. They should tap each source block from both states, with the repeated tap silent, and tap a row whose toggle has interactable set to false and see no change. For the mark, one check with it shown and one with it hidden is enough. A last check worth having is that the real toggle width matches the 144 assumed by kSwitchWidth, because a wider control would overlap its row's area.

@@ -5,6 +5,10 @@
  * has to be on the page before the builder runs. Until the manager changes them, the widgets keep
  * the state set here: the server choice hidden, the coach button disabled, the service buttons
  * reading CONNECT.
+ *
+ * The words that belong to a switch work it too: invisible tap areas lie over the switch rows and
+ * the two FTP choices. They change the switch itself, so the manager hears of it through the
+ * switch's own event and needs to know nothing about them.
  */
 #include <functional>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr float kWidth = 1000;
 // The texts beside a switch or a button leave it this much of the row.
 constexpr float kSideControl = 400;
+// A switch is this wide and ends flush with the right edge of its row; the rest of the row takes
+// taps for it.
+constexpr float kSwitchWidth = 144;
 
 Text& TextAt(Node& parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
              const theme::TextStyle& style) {
@@ -53,23 +60,64 @@
     return Ref<Cat3Manager>(&account);
 }
 
+// An invisible area that takes taps for a control beside it, its centre at pos from the parent's
+// top middle. Texts let taps through, so it does not matter which of them is drawn first.
+void TapArea(Node& parent, const std::string& name, Vec2 pos, Vec2 size,
+             std::function<void()> tap) {
+    NodePtr n = ui::Anchored(parent, name, kTop, pos, size);
+    // The clear colour draws nothing, but the Image still gives a tap something to hit.
+    n->AddComponent<Image>().color = Color::Clear();
+    n->AddComponent<Button>().onClick.Add(std::move(tap));
+}
+
+// Sets a switch as a tap on it would: listeners are told, and a switch that cannot be used now
+// stays as it is. Nothing happens when it already has that state.
+void SetSwitch(Toggle& toggle, bool on) {
+    if (toggle.interactable && toggle.IsOn() != on) toggle.SetIsOn(on);
+}
+
+// One switch: its text on the left, the switch on the right. A tap anywhere else in the row flips
+// the switch as well.
+Toggle& SwitchRow(Node& page, const std::string& labelName, const std::string& name, float y,
+                  const std::string& text, std::function<void(bool)> changed) {
+    RowText(page, labelName, y, 100, text, theme::kBodyText);
+    Toggle& toggle = ui::MakeToggle(page, name, kTop, {(kWidth - kSwitchWidth) / 2, y});
+    toggle.onValueChanged.Add(std::move(changed));
+    // 1000 - 144 = 856 wide and centred at -72, so the area covers -500 to 356 and ends where the
+    // switch begins.
+    TapArea(page, name + "Tap", {-kSwitchWidth / 2, y},
+            {kWidth - kSwitchWidth, theme::kTouchMin}, [target = Ref<Toggle>(&toggle)] {
+                if (Toggle* t = target.Get()) SetSwitch(*t, !t->IsOn());
+            });
+    return toggle;
+}
+
+// Lets the top `height` units of a block pick the choice it describes: a tap sets the switch to
+// `on`, and a second tap does not undo it.
+void ChoiceArea(Node& block, float height, Toggle& toggle, bool on) {
+    TapArea(block, "Tap", {0, height / 2}, {kWidth, height},
+            [target = Ref<Toggle>(&toggle), on] {
+                if (Toggle* t = target.Get()) SetSwitch(*t, on);
+            });
+}
+
 // Pages/3-6: the FTP source switch, the TrainingPeaks choice, the manual choice with its FTP
-// button (Manual/FTPButton), and the server drop-down (Server/ServerSelect).
+// button (Manual/FTPButton), and the server drop-down (Server/ServerSelect). A tap on either
+// choice sets the source switch to it.
 void BuildFtpPage(Node& page, Cat3Manager& account) {
     auto self = Self(account);
     TextAt(page, "SourceTitle", {0, 400}, {kWidth, 70}, "FTP source", theme::kHeadingText);
-    RowText(page, "SourceLabel", 510, 100, "Use my TrainingPeaks FTP", theme::kBodyText);
-    Toggle& source = ui::MakeToggle(page, "FTPSourceToggle", kTop, {kWidth / 2 - 72, 510});
     // The new state is handed on here, unlike with the upload switches of the services page, whose
     // handlers take no argument.
-    source.onValueChanged.Add([self](bool on) {
-        if (Cat3Manager* a = self.Get()) a->SelectFTPSource(on);
-    });
+    Toggle& source = SwitchRow(page, "SourceLabel", "FTPSourceToggle", 510,
+                               "Use my TrainingPeaks FTP", [self](bool on) {
+                                   if (Cat3Manager* a = self.Get()) a->SelectFTPSource(on);
+                               });
     account.Page3_FTPSourceToggle = &source;
 
     // Positions inside count from the top of this 200-high block, which covers 620 to 820 of the
     // page; the title at 40 is therefore centred at 660. Moving the block moves its three texts
-    // along.
+    // and its tap area along.
     NodePtr tp = ui::Anchored(page, "TrainingPeaks", kTop, {0, 720}, {kWidth, 200});
     account.Page3_FTPTPTitleTxt =
         &TextAt(*tp, "Title", {0, 40}, {kWidth, 70}, "TrainingPeaks", theme::kHeadingText);
@@ -78,6 +126,8 @@
                 "Your FTP follows your TrainingPeaks account", theme::kSecondaryText);
     account.Page3_FTPTPValueTxt =
         &TextAt(*tp, "Value", {0, 165}, {kWidth, 60}, "Updated when you sync", theme::kBodyText);
+    // No control lies inside this block, so all of its height takes taps.
+    ChoiceArea(*tp, 200, source, true);
 
     NodePtr manual = ui::Anchored(page, "Manual", kTop, {0, 1010}, {kWidth, 340});
     account.Page3_FTPManualTitleTxt =
@@ -85,6 +135,9 @@
     account.Page3_FTPManualTitle2Txt =
         &TextAt(*manual, "Subtitle", {0, 105}, {kWidth, 50}, "Choose your FTP in whole watts",
                 theme::kSecondaryText);
+    // The two texts end at 130 and the button below starts at 170; the area stops between them, so
+    // a tap on the button is the button's alone.
+    ChoiceArea(*manual, 140, source, false);
     // Covers -500 to 100, the same span as RowText. The "Not set" text is 360 wide and centred at
     // 320, so it begins at 140, beside the button and not over it.
     NodePtr button =
@@ -108,6 +161,12 @@
     account.Page3_FTPManualDropDownTxt = &unitText;
     NodePtr notSet = ui::Anchored(*manual, "FTPNotSet", kTop, {kWidth / 2 - 180, 230}, {360, 80});
     ui::Label(*notSet, "Not set", theme::kNotConnectedText);
+    // A child of the mark, so it takes taps only while the mark is shown. The mark is 80 high and
+    // the area is centred on it. Press is ignored while the button is not interactable.
+    TapArea(*notSet, "Tap", {0, 40}, {360, theme::kTouchMin},
+            [target = Ref<Button>(button->GetComponent<Button>())] {
+                if (Button* b = target.Get()) b->Press();
+            });
     notSet->SetActive(false);
     account.Page3_FTPNotSet = notSet->Weak();
 
@@ -174,20 +233,18 @@
     if (Button* coach = account.tpCoachButton.Get()) coach->interactable = false;
 
     TextAt(page, "UploadsTitle", {0, 980}, {kWidth, 70}, "Automatic uploads", theme::kHeadingText);
-    RowText(page, "StravaUploadLabel", 1100, 100, "Upload rides to Strava", theme::kBodyText);
-    Toggle& strava = ui::MakeToggle(page, "StravaUpload", kTop, {kWidth / 2 - 72, 1100});
-    // The bool is dropped; the manager can read the state from StravaAutoUploadToggle, stored just
-    // below.
-    strava.onValueChanged.Add([self](bool) {
-        if (Cat3Manager* a = self.Get()) a->OnStravaUploadToggleChange();
-    });
-    account.StravaAutoUploadToggle = &strava;
-    RowText(page, "TPUploadLabel", 1240, 100, "Upload rides to TrainingPeaks", theme::kBodyText);
-    Toggle& tp = ui::MakeToggle(page, "TPUpload", kTop, {kWidth / 2 - 72, 1240});
-    tp.onValueChanged.Add([self](bool) {
-        if (Cat3Manager* a = self.Get()) a->OnTPUploadToggleChange();
-    });
-    account.TPAutoUploadToggle = &tp;
+    // The bool is dropped in both rows; the manager can read the state from the toggles stored
+    // here. The rows are 140 apart, which leaves 20 between their tap areas.
+    account.StravaAutoUploadToggle =
+        &SwitchRow(page, "StravaUploadLabel", "StravaUpload", 1100, "Upload rides to Strava",
+                   [self](bool) {
+                       if (Cat3Manager* a = self.Get()) a->OnStravaUploadToggleChange();
+                   });
+    account.TPAutoUploadToggle =
+        &SwitchRow(page, "TPUploadLabel", "TPUpload", 1240, "Upload rides to TrainingPeaks",
+                   [self](bool) {
+                       if (Cat3Manager* a = self.Get()) a->OnTPUploadToggleChange();
+                   });
 
     if (auto* p = page.GetComponent<MAPage>())
         p->OnPageEnableEvent.Add([self] {
